Only level 2 is checked for staying free of its tutorial when a player replays it after winning it. Levels 1, 3 and 4 have tutorials too, and one returning on a replay would go unnoticed. Cover replays of the first four levels in both languages.

ASecondLevelReplayedAfterItWasWonHasNoTutorial boots to the menu at level 5, plays the shipped record of level 2 with asCurrentLevel false, and expects no tutorial panel, no reported steps and a visible hud. The other introductory levels have no such check here, although each has a tutorial of its own. As far as I know, these tutorials share a base start condition that requires the profile's current level to be both the tutorial's level and the level being played. A tutorial may still override that condition, so a correct result for level 2 does not prove the other three.

I turn the test into a loop over levels 1 to 4 and rename it to match. Separate tests would repeat the same body four times, and a second parameter on the fixture would multiply the long playthrough as well. The number of taught levels becomes a constant beside TutorialDraws, so the menu level is always one past the last taught level and every level in the loop counts as won.

Each pass has to boot again. The guide's steps must belong to one replay only, and a level screen left over from the previous pass must not satisfy the wait for the next one. As the comment in the test says, the menu is left before step 18 of level 5 is reported, so the step list should stay empty for the other levels too. I also check that PlayingLevel gives the number just started, because the absence of a tutorial means little if the wrong level is on screen.

With the present lines, a tutorial that wrongly started on a replay of level 3 and reported step 10 would pass unseen, because only Shipped(2) is played. With the new lines, the pass for number 3 finds a step list of {10} instead of an empty one and fails with 3 in its message. For number 2, the existing three expectations hold as before.

@@ -53,6 +53,8 @@
 // Draws after which the test player clears the first levels in both languages, the tutorial's
 // words included.
 constexpr std::uint32_t TutorialDraws = 4;
+// The levels from 1 up to this one each have a tutorial of their own.
+constexpr std::int32_t TaughtLevels = 4;
 
 // The letters each language's first levels are taught with.
 struct Letters {
@@ -501,15 +503,19 @@
     }
 }
 
-TEST_P(TutorialPlaythroughTest, ASecondLevelReplayedAfterItWasWonHasNoTutorial) {
-    BootToMenuAt(5);
-    // The current level stays 5, which makes level 2 one that has already been won.
-    PlayFromMenu(Shipped(2), false);
-    Driver().StepSeconds(1);
-    EXPECT_FALSE(UI::LevelTutorialPanel.isShow);
-    // Covers the menu as well: it was left before the step 18 of level 5 was reported.
-    EXPECT_TRUE(StepsFrom(0).empty());
-    EXPECT_TRUE(Shown(&Screen().hud->Object()));
+TEST_P(TutorialPlaythroughTest, TheTaughtLevelsReplayedAfterTheyWereWonHaveNoTutorial) {
+    for (std::int32_t number = 1; number <= TaughtLevels; ++number) {
+        // A boot for each level, so that the guide's steps belong to this replay alone.
+        BootToMenuAt(TaughtLevels + 1);
+        // The current level stays 5, which makes this level one that has already been won.
+        PlayFromMenu(Shipped(number), false);
+        Driver().StepSeconds(1);
+        EXPECT_EQ(PlayingLevel(), number);
+        EXPECT_FALSE(UI::LevelTutorialPanel.isShow) << number;
+        // Covers the menu as well: it was left before the step 18 of level 5 was reported.
+        EXPECT_TRUE(StepsFrom(0).empty()) << number;
+        EXPECT_TRUE(Shown(&Screen().hud->Object())) << number;
+    }
 }
 
 TEST_P(TutorialPlaythroughTest, TheFourthLevelNeedsItsWordInEnglishAndLettersOfTheLanguage) {
